The path decoding fuzzer takes its input only as the typed path, so a well-formed character that code page 437 can show turns up only by luck. In UTF-8 and ASCII runs, also type the input's upper-half bytes as their glyphs and trap unless those glyphs come back.

In UTF-8 and ASCII runs the target hands the bytes after the first one to the decoder as the path and passes the result to `checkUtf8`. Arbitrary bytes rarely form a complete multi-byte character, and fewer still form one that code page 437 can draw. Take a path that is the single byte 0xC4. It is a UTF-8 lead byte with nothing after it, so it starts no character and the decoder leaves it as it stands. The run says nothing about whether the box line that 0xC4 stands for can be typed.

The same bytes can serve a second time if I read them as code page 437 text. I write each byte of 0x80 and up as the UTF-8 of its glyph with `encodeGlyph`, and pass each ASCII byte through as itself. For 0xC4 that gives E2 94 80, and decoding must return exactly one byte whose glyph is the same line. A path of 0x82 becomes C3 A9, the typed é, and has to come back as é. Any input with an upper-half byte then reaches the mapping of real glyphs, with no need for the fuzzer to discover three-byte sequences.

I considered a fourth value for the first byte, but changing the modulo would give existing inputs a different meaning. Running the extra pass beside `checkUtf8` leaves the data layout alone. It belongs only in that branch: in ISO-8859-1 the decoder reads each byte as a character, so the UTF-8 form of a glyph would be several characters there. ASCII reads paths as UTF-8 does, so the pass takes the run's own `set`.

For the upper half I compare glyphs and not byte values, because the promise is that the result shows what was typed, and this does not rest on every glyph having a single byte. ASCII bytes, controls included, must return unchanged. The length is checked before the loop, so a dropped or doubled character traps and the indexing stays in range. An empty path gives an empty string on both sides and passes. The comment on the data layout should mention the second reading, since it describes what the rest of the input is for.

@@ -3,7 +3,8 @@
 // was typed.
 //
 // Data layout: the first byte, modulo 3, picks the character set of the path (UTF-8,
-// ISO-8859-1, ASCII); the rest is the path.
+// ISO-8859-1, ASCII); the rest is the path. But for ISO-8859-1, the rest is also taken as code
+// page 437 bytes, whose glyphs are typed and must come back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -92,6 +93,25 @@
   }
 }
 
+// The way back, for UTF-8 and ASCII: each byte of 0x80 and up is typed as the UTF-8 of its
+// glyph, an ASCII byte as it stands; each must come back as one byte that shows the same.
+void checkGlyphsTyped(CharacterSet set, std::string_view bytes) {
+  std::string typed;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    char out[4] = {c};
+    const int length = byte < 0x80 ? 1 : encodeGlyph(byte, out);
+    typed.append(out, static_cast<std::size_t>(length));
+  }
+  const std::string shown = cp437FromTextIn(set, typed);
+  check(shown.size() == bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const auto back = static_cast<std::uint8_t>(shown[i]);
+    check(byte < 0x80 ? back == byte : glyphOf(back) == glyphOf(byte));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +125,7 @@
     checkLatin1(path, shown);
   } else {
     checkUtf8(path, shown);
+    checkGlyphsTyped(set, path);
   }
   return 0;
 }
